With the mono input selected, the audio ports still tell the host that input and output are an in-place pair, although the input has one channel and the output has two. A host that trusts this may hand over a shared buffer with no room for the second output channel. In that layout, neither port should offer in-place sharing. The stereo layout should keep offering it.

The port callback reports one main port per direction. The input's channelCount comes from inputChannels(), so it follows the layout the host has selected, while the output always has two channels. inPlacePair ignores the layout: the input always names outputId and the output always names inputId. That is right for two stereo ports, but with the mono input it pairs a one-channel port with a two-channel port.

inPlacePair is a statement about whole ports: the host may use the same buffer for both. In the mono layout, a host that acts on it could allocate storage for the input's single channel and pass that as the output too, which leaves the second output channel without storage. The instance core does accept outputs that are their own inputs or another channel's input, so the processing is probably not at fault. The wrong part is the promise made to the host, and the port description is the place to correct it.

With the mono input selected, a query for the input port gives channelCount 1 and inPlacePair 1 today, and a query for the output port gives channelCount 2 and inPlacePair 0. After the change the channel counts are the same, but inPlacePair is clap::invalidId, 0xffffffff, in both answers. With the stereo input, the input still reports 2 channels and pair 1, and the output 2 channels and pair 0. The one effect a host can notice is that in the mono layout it has to supply separate input and output buffers.

Withdrawing the pair on the input port alone would be simpler, because channels already holds that port's own count. The output would then still point at an input that does not point back, and the output's own count of 2 says nothing about the mismatch. The decision therefore needs the input's channel count whichever direction is being asked about, so I read inputChannels() before looking at isInput and pass it to a small helper. The helper compares it with the output's channel count rather than testing for mono, because unequal counts are the actual reason the ports cannot be paired. That makes the output's width a fact used in more than one place, so I give it a name and use the same name for mainOutputChannelCount in the configuration record, whose value stays 2.

A test should query both ports in both layouts. In the stereo layout each port should name the other, and in the mono layout both should return clap::invalidId while still reporting 1 and 2 channels. It is also worth selecting mono and then stereo again and checking that the pair comes back, since the answer is worked out on each query and nothing is stored. The change relies on hosts reading the port information again after selecting a configuration, but the input's channelCount and portType already depend on that.

@@ -12,6 +12,16 @@
 {
 constexpr clap::Id inputId = 0, outputId = 1;
 constexpr clap::Id stereoConfig = 0, monoInputConfig = 1;
+constexpr std::uint32_t outputChannels = 2; // in either configuration
+
+// The port whose buffers a port may share. Sharing is between whole ports, so it takes equal
+// channel counts: the mono input has no room for the second output, and neither port has a pair.
+constexpr clap::Id inPlacePairOf (bool isInput, std::uint32_t inputChannels) noexcept
+{
+    if (inputChannels != outputChannels)
+        return clap::invalidId;
+    return isInput ? outputId : inputId;
+}
 
 // [main-thread]
 std::uint32_t TARNWELL_CLAP_CALL portCount (const clap::Plugin* p, bool)
@@ -25,14 +35,16 @@
     const auto* self = ClapPlugin::from (p);
     if (self == nullptr || info == nullptr || index != 0)
         return false;
-    const auto channels = isInput ? static_cast<std::uint32_t> (self->inputChannels()) : 2u;
+    // Both directions need the input's width: it decides whether the ports are a pair.
+    const auto inputChannels = static_cast<std::uint32_t> (self->inputChannels());
+    const auto channels = isInput ? inputChannels : outputChannels;
     *info = {};
     info->id = isInput ? inputId : outputId;
     std::strcpy (info->name, isInput ? "Input" : "Output");
     info->flags = clap::audioPortIsMain;
     info->channelCount = channels;
     info->portType = channels == 1 ? clap::portMono : clap::portStereo;
-    info->inPlacePair = isInput ? outputId : inputId; // outputs may be their inputs
+    info->inPlacePair = inPlacePairOf (isInput, inputChannels); // stereo outputs may be their inputs
     return true;
 }
 
@@ -54,7 +66,7 @@
     c->hasMainInput = c->hasMainOutput = true;
     c->mainInputChannelCount = mono ? 1 : 2;
     c->mainInputPortType = mono ? clap::portMono : clap::portStereo;
-    c->mainOutputChannelCount = 2;
+    c->mainOutputChannelCount = outputChannels;
     c->mainOutputPortType = clap::portStereo;
     return true;
 }
